A thread description containing damaged UTF-8 is measured wrongly when it is shortened for the CPU load report. A lead byte without its continuation bytes swallows whatever follows it. If a NUL follows, the text behind the NUL ends up in the reported name. If ordinary characters follow, they escape the 64-unit limit. Bytes from 0xF8 up are treated as 4-byte sequences too.

Such bytes should count as one unit each, and the text after them should be read normally, so that a NUL still ends the name. Names with intact sequences must come out as they do today.

`first_utf16_units` promises the leading part of a text that fits into a number of UTF-16 units, ending at a NUL. It determines the sequence length from the lead byte alone: 0xC0 and up means 2 bytes, 0xE0 and up means 3, and 0xF0 and up means 4. It then moves `i` forward by that length without looking at the bytes it passes. The NUL test in the loop condition only examines the byte where a sequence starts, so a NUL inside the assumed length is never noticed.

The clamp with `std::min` covers one form of damage, a sequence cut off at the very end of the text. It does nothing for a sequence cut off in the middle, where there are more bytes to step over. A description can probably get into that state when a name is shortened at a byte position and something is then appended to it, since the function takes arbitrary bytes and nothing in it checks them.

Take the description bytes `kv77-a`, 0xC3, NUL, `old`. At present the loop reaches 0xC3, assumes 2 bytes and lands on `o`, so the whole text is returned. The sanitizer drops 0xC3 and the NUL, and the thread is reported as `kv77-aold`. With the continuation byte checked, 0xC3 is a single malformed byte, the next position holds the NUL, and the loop ends there. The name becomes `kv77-a`, which is what the same description without the 0xC3 already gives.

The unit count is wrong for the same reason. For `kv77-` followed by thirty pairs of 0xC3 and `a`, each pair costs 1 unit today, which makes 35 units in total, and all thirty letters survive. Counted properly, each pair costs 2 units. After twenty-nine pairs the count is 63, the next 0xC3 brings it to 64, and the last `a` no longer fits. The name then has twenty-nine letters after the prefix instead of thirty.

I want the length decision in a small helper, `utf8_sequence_length`, that looks at the remaining text. It returns the full length only if that many bytes are present and each byte after the lead has the continuation form; otherwise it returns 1. Checking only for a NUL in the skipped range would be smaller, but ordinary characters would still be swallowed uncounted. Rejecting the whole description is also a poor choice, because a single bad byte would then move a recognisable `kv77-` thread into `sonstige`.

Charging one unit per malformed byte matches the rule the loop already has for a stray continuation byte. A cut-off 3-byte sequence with two of its bytes present therefore costs 2 units, one for each byte. Bytes from 0xF8 up cannot start a sequence in today's UTF-8, so they also become single bytes instead of 4-byte leads costing 2 units. I leave overlong forms and encoded surrogates alone: if their continuation bytes are present, they keep the length and cost they have now. The aim is to stop skipping unrelated text, and a full validator is not needed for that.

Intact sequences get the same length and the same cost as before, because a 4-byte sequence is still the only one that needs 2 units. The helper never returns more than the remaining size, so `i` cannot pass the end and the clamp becomes unnecessary. A sequence cut off at the end may now be charged differently, but no ASCII character follows it, so the sanitized name does not change. This relies on `sanitize_thread_name` dropping non-ASCII bytes one at a time, which its description suggests but which still has to be checked for malformed input.

The existing tests of `thread_load_name` already cover umlauts, an emoji at the limit and a plain NUL, and they should pass as they are. New cases should pin the NUL directly after a lone 0xC3, the thirty-pair text at the limit, and a 0xFF followed by ordinary letters and a NUL. It is also worth testing a 3-byte lead with one valid continuation byte before the NUL, since that exercises the check beyond the first position.

@@ -5,7 +5,8 @@
  * while tests can pass any ThreadTimeSource. Percentages are summed under a sanitized thread name,
  * entries below 0.5 percent are dropped, and the rest are sorted highest first into the JSON
  * report. The caller keeps the previous totals and time in a CpuSampler, and current_cpu_load
- * hands back the kept report while it is under 0.9 s old.
+ * hands back the kept report while it is under 0.9 s old. Thread descriptions may hold malformed
+ * UTF-8; each malformed byte is counted by itself when a description is shortened.
  */
 #include "diagnostics/cpu_load.hpp"
 
@@ -35,29 +36,41 @@
   std::uint32_t logical_cores() override { return logical_processor_count(); }
 };
 
-// The leading part of a UTF-8 text that fits into `units` UTF-16 code units, ending at a NUL.
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty. A
+// lead byte without all its continuation bytes, a stray continuation byte and a byte from 0xF8 up
+// are malformed and give 1, so the bytes after them are read on their own.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  std::size_t len = 2;
+  if (lead >= 0xF0) {
+    len = 4;
+  } else if (lead >= 0xE0) {
+    len = 3;
+  }
+  if (text.size() < len) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    // Continuation bytes have the form 10xxxxxx; a NUL or an ASCII character does not.
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The leading part of a UTF-8 text that fits into `units` UTF-16 code units, ending at a NUL, also
+// when the NUL comes right after a cut-off sequence.
 std::string_view first_utf16_units(std::string_view text, std::size_t units) {
   // `used` counts UTF-16 units. A 4-byte sequence is a surrogate pair and costs 2; every other
-  // lead byte, including a stray continuation byte, costs 1. For example, with units = 3, "aé😀"
+  // sequence, and each malformed byte, costs 1. For example, with units = 3, "aé😀"
   // takes "a" (1) and "é" (1), then stops before the emoji, which would need 2 more.
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] != '\0') {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    std::size_t need = 1;
-    if (lead >= 0xF0) {
-      len = 4;
-      need = 2;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
+    // Never longer than the rest of the text, so `i` cannot move past its size.
+    const std::size_t len = utf8_sequence_length(text.substr(i));
+    const std::size_t need = len == 4 ? 2 : 1;
     if (used + need > units) break;
     used += need;
-    // Clamped, so a sequence cut off at the end of the text cannot move `i` past its size.
-    i = std::min(text.size(), i + len);
+    i += len;
   }
   return text.substr(0, i);
 }
@@ -71,7 +84,8 @@
 
 std::string thread_load_name(const std::optional<std::string>& description) {
   // A missing description becomes the empty text, so unnamed threads and any name without the
-  // "kv77-" prefix all add up under "sonstige".
+  // "kv77-" prefix all add up under "sonstige". Malformed UTF-8 does not reject a description: its
+  // bytes use up units of the 64, and the sanitizer drops them.
   const std::string name = sanitize_thread_name(first_utf16_units(description.value_or(""), 64), 40);
   return name.starts_with("kv77-") ? name : std::string("sonstige");
 }
